The server tests open a finished backup file only to look at its name list. A backup that lost records, or mixed up a missing note with an empty one, could still pass there. We want these tests to show that the backup taken by hand, the daily backup and the one taken from the running program hold the records the server had when each was taken. They should also show that the next day's daily backup picks up new records while the earlier copy keeps the old ones, and that restoring the copy kept by a restore brings back what that restore replaced.

The manual backup test opens the finished file with the test key and then compares `namesOf(readNameList(copy))` with the same call on the server's database. That is the last thing it asks of the file. The attendance records, which are what people would miss most after a loss, are not part of that comparison. A copy with the right roster and an empty `who` table satisfies it.

The restore test has a similar gap in its final lines. It opens the copy that was taken just before the restore and checks that its name list contains the name added after the backup. The record inserted along with that name is not looked for in the kept copy, although that copy is the user's only way back after restoring the wrong backup.

To compare records I need a form that is easy to read when a comparison fails. `serverState` gives a count and a hash per table, which answers whether two states are equal but does not say which row differs. So I add `recordsOf`, which returns one line per row of `who`, sorted by that line. It uses the server's `format` with `%L` for the note, so a missing note prints as `NULL` without quotes and an empty note prints as two quote marks. Those two cases are easily confused when data moves between engines.

The next question is how to get the same lines out of a backup file. `Database` offers access to its statement handles, but using them would bring the file engine's C interface into a test that otherwise has no need of it, and I would then have to format notes twice, once for each engine. Restoring the file onto a server and reading it there with the same query avoids both problems. It also checks the property that matters to a user, namely that the data can be brought back from the file.

I do that restore on another new database rather than on the one under test. Writing to the database under test would disturb the checks that follow, and in the whole-program test it would also send change notifications to a running main window. `filledDatabase` already makes a new database with a role of a chosen group, so `recordsInBackup` asks it for an administrator's role, because only an administrator may restore on a server.

There is a trap in reusing `filledDatabase`: the new database probably starts with the same records as the one being tested, so a restore that did nothing could look right. `recordsInBackup` therefore runs `DELETE FROM who` before it connects the window's database. Whatever `recordsOf` finds afterwards must have come from the file.

A restore on a server also saves the data it replaces as a new backup. If the helper pointed its window at the folder under test, that extra file would upset every later count of backups there. The helper copies the one file into a temporary folder of its own and selects the single row. Its clock stands at 31 March 2024, later than the backups these tests take, so the saved copy lands on a day of its own and does not compete with the file under the daily keeping rule.

When a step fails, the helper prints the reason with `qWarning` and returns an empty list. An empty list must not pass as agreement, so in the tests that use the helper I first check that the server itself has the expected number of records, three or four. An unreadable server or a failed restore then shows up as a failure and not as two equal empty lists. I compare with what the server returns and do not write the lines out as literals, because the exact text of a date depends on the column type, which I would otherwise have to assume.

Take a faulty manual backup that keeps the name list but writes no rows into `who`. With the present comparison both name lists are equal, and the test fails only on the record count shown in the window's list. In the new check, taken by itself, the server gives three lines, the restored file gives none, and its `QCOMPARE` would fail too. If the fault instead turned a missing note into an empty one, the line would end in two quote marks where the server's ends in `NULL`, and the test would fail on that line.

For the daily backup I continue where the test now ends, after `finishAtClose` has left two files in the folder. I insert a record dated `2024/03/05` with status `4`, move the clock to 6 March at 8:15, and make a second `DailyBackup`, as a new start of the program would. It must be due, succeed, and leave three files, since each of the three days still has one copy. The newest file must hold four records, and the one after it must still hold the three from the day before. The second half of that matters, because a daily run that overwrote the previous day's copy would otherwise go unnoticed.

In the whole-program test the clock moves to 11:00 between the morning's copy and the manual one, but the data on the server does not change there. A manual backup that just wrote the morning's data again under a new name would look correct. I insert a fourth record at that point through the superuser's connection, as another PC might, and expect the 11:00 copy to hold all four. The main window listens for such changes and probably rereads what it shows, which is normal operation and should raise no message; the existing check that no message appeared still covers the backup itself.

For the restore test I do not need the helper. When the first restore is done, I select the row for `2024-03-05 10:00:00`, answer yes and restore that copy onto the same server. The server must then equal `changed`, which covers every table that `serverState` reads. This is stronger than comparing records alone, and it exercises the real way back that a user would take. I find the row by its time rather than by position, so the check cannot pick the 9:30 copy by mistake.

I leave out a count of the files after that second restore. By then there are copies of 9:30, 10:00 and 11:00 on the same day, and how the keeping rule treats them after a restore is a separate question that still has to be checked. The number of `restored` signals must be two, and the window's own connection must see the added name again.

The cost is a few more databases on the test server, which is started once for the whole class, and a restore for each file inspected. The data is tiny, so I accept that. The description at the top of the file says how backups are read back, so it has to mention the second database as well. All the existing checks stay as they are; the new ones come in between or after them.

@@ -5,7 +5,9 @@
  * connection string; the superuser string is used to read or change the server directly. A fixed
  * clock sets backup timestamps, and scripted dialogs record every message and supply queued
  * answers, so no prompt blocks. Backups are read back through listBackups and a read-only Database
- * opened with the test key, and compared with what the server holds.
+ * opened with the test key, and compared with what the server holds. The records of a backup are
+ * read by restoring a copy of the file onto another new database, so the file is also shown to be
+ * of use for a restore.
  */
 #include "access/passwordhash.h"
 #include "apptestfixture.h"
@@ -37,6 +39,24 @@
 
 namespace velmora {
 namespace {
+
+// The server's attendance records, one line a record, sorted by that line.
+QStringList recordsOf(PgConnection& server)
+{
+    QStringList records;
+    // %L writes a NULL note as NULL and an empty one as '', so the two stay apart.
+    const bool read = server.query(
+        u"SELECT format('%s %s %s %L', myname, mydate, myinfo, beizhu) FROM who ORDER BY 1"_s, {},
+        [&records](const PgRow& row) {
+            records << row.text(0);
+            return true;
+        });
+    if (!read) {
+        qWarning("%s", qPrintable(server.lastError()));
+        return {};
+    }
+    return records;
+}
 
 // What the server's tables hold, one line a table, independent of row order.
 QStringList serverState(PgConnection& server)
@@ -101,6 +121,44 @@
         return m_server->conninfo(name, role);
     }
 
+    // The records the backup file at `path` holds, in the form of recordsOf():
+    // a copy of the file is restored onto another new database and read there.
+    // Empty, with a warning, when a step fails.
+    QStringList recordsInBackup(const QString& path)
+    {
+        QString owner;
+        // Only an administrator's role may restore on a server.
+        const QString conninfo = filledDatabase(u"velmora_admin"_s, &owner);
+        if (conninfo.isEmpty())
+            return {};
+        QString error;
+        PgConnection server;
+        Database database;
+        // The restore keeps what it replaces as one more backup; a folder of its own keeps that
+        // file away from the folder under test.
+        QTemporaryDir folder;
+        // The new database's own records go first, so that any found later came from the file.
+        if (!server.open(owner, &error) || !server.execute(u"DELETE FROM who"_s) ||
+            !database.connectServer(conninfo, &error) ||
+            !QFile::copy(path, folder.filePath(QFileInfo(path).fileName()))) {
+            qWarning("%s: %s %s", qPrintable(path), qPrintable(error), qPrintable(server.lastError()));
+            return {};
+        }
+        // Later than every backup the tests take.
+        FixedClock clock(QDateTime(QDate(2024, 3, 31), QTime(12, 0)));
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswer(true);
+        BackupWindow window(database, kTestDatabaseKey, folder.path(), clock, dialogs, nullptr);
+        QSignalSpy restored(&window, &BackupWindow::restored);
+        window.list()->selectRow(0);
+        window.restoreSelected();
+        if (restored.size() != 1) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(dialogs.messages().join(u'\n')));
+            return {};
+        }
+        return recordsOf(server);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,6 +210,12 @@
         QVERIFY2(copy.connectReadOnly(listed.first().path, kTestDatabaseKey, &error), qPrintable(error));
         // The backup file, opened with the same key, holds the same name list as the server.
         QCOMPARE(namesOf(readNameList(copy)), namesOf(readNameList(database)));
+        // And the same records, a missing note told from an empty one.
+        PgConnection server;
+        QVERIFY2(server.open(owner, &error), qPrintable(error));
+        const QStringList records = recordsOf(server);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(recordsInBackup(listed.first().path), records);
     }
 
     // The day's automatic backup on a server: at the first start of the day,
@@ -201,6 +265,31 @@
         QVERIFY(!daily->dueAtClose());
         daily->finishAtClose();
         QCOMPARE(listBackups(backups).size(), 2);
+
+        // A record made after the day's copy is for the next day's.
+        PgConnection server;
+        QVERIFY2(server.open(owner, &error), qPrintable(error));
+        const QStringList firstDay = recordsOf(server);
+        QCOMPARE(firstDay.size(), 3);
+        QVERIFY2(server.execute(u"INSERT INTO who (myname, mydate, myinfo) VALUES ('小张', '2024/03/05', '4')"_s),
+                 qPrintable(server.lastError()));
+        const QStringList secondDay = recordsOf(server);
+        QCOMPARE(secondDay.size(), 4);
+        clock.set(QDateTime(QDate(2024, 3, 6), QTime(8, 15)));
+        // A new object, as the next start of the program makes one.
+        const std::unique_ptr<DailyBackup> next =
+            DailyBackup::forServer(conninfo, kTestDatabaseKey, backups, clock, dialogs);
+        QVERIFY(next->dueAtStart());
+        QSignalSpy nextFinished(next.get(), &DailyBackup::finished);
+        QVERIFY(next->startIfDue());
+        QTRY_COMPARE_WITH_TIMEOUT(nextFinished.size(), 1, 20000);
+        QVERIFY2(nextFinished.first().first().toBool(), qPrintable(dialogs.messages().join(u'\n')));
+        // One copy for each of the three days, each with the records of its own moment.
+        const QList<BackupEntry> kept = listBackups(backups);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.at(0).taken, clock.now());
+        QCOMPARE(recordsInBackup(kept.at(0).path), secondDay);
+        QCOMPARE(recordsInBackup(kept.at(1).path), firstDay);
     }
 
     // The program started on a server named in Velmora.ini: the day's backup
@@ -241,6 +330,14 @@
         // A later time on the same day, so the new copy and the 9:30 one fall under the same day's
         // keeping rule.
         app.clock.set(QDateTime(QDate(2024, 3, 5), QTime(11, 0)));
+        // A record another PC made after the morning's copy, which only a fresh copy can hold.
+        PgConnection server;
+        QString error;
+        QVERIFY2(server.open(owner, &error), qPrintable(error));
+        QVERIFY2(server.execute(u"INSERT INTO who (myname, mydate, myinfo) VALUES ('小王', '2024/03/05', '2')"_s),
+                 qPrintable(server.lastError()));
+        const QStringList records = recordsOf(server);
+        QCOMPARE(records.size(), 4);
         window->backupNow();
         QVERIFY2(app.dialogs.messages().isEmpty(), qPrintable(app.dialogs.messages().join(u'\n')));
         // The same folder and keeping rule: the day's newest copy replaces the morning's.
@@ -248,6 +345,7 @@
         QCOMPARE(listBackups(backups).first().taken, app.clock.now());
         QCOMPARE(window->list()->rowCount(), 1);
         QCOMPARE(window->list()->item(0, 0)->text(), u"2024-03-05 11:00:00"_s);
+        QCOMPARE(recordsInBackup(listBackups(backups).first().path), records);
         // Nothing was made where the program happened to be started.
         QVERIFY(!QFileInfo::exists(u"Velmora-backups"_s));
         // The day already has its copy, so closing adds nothing.
@@ -356,6 +454,19 @@
             QVERIFY2(kept.connectReadOnly(listBackups(backups).first().path, kTestDatabaseKey, &error),
                      qPrintable(error));
             QVERIFY(namesOf(readNameList(kept)).contains(u"李四"_s));
+
+            // Restoring that copy undoes the restore: the server holds again all it held before.
+            clock.set(QDateTime(QDate(2024, 3, 5), QTime(11, 0)));
+            dialogs.queueAnswer(true);
+            const QList<QTableWidgetItem*> keptRows =
+                window->list()->findItems(u"2024-03-05 10:00:00"_s, Qt::MatchExactly);
+            QCOMPARE(keptRows.size(), 1);
+            window->list()->selectRow(keptRows.first()->row());
+            QVERIFY(window->restoreButton()->isEnabled());
+            QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+            QVERIFY2(restored.size() == 2, qPrintable(dialogs.messages().join(u'\n')));
+            QCOMPARE(serverState(server), changed);
+            QVERIFY(namesOf(readNameList(database)).contains(u"李四"_s));
         }
     }
 };
